The argument handling of the upload command is harder to follow than it needs to be. The parsing loop mixes sorting words into names and options with the value checks of `--key`, `--program-name` and `--folder`, and each of those three options repeats its own error exit. The code that turns a name into a transfer item tests for a machine list twice and passes the file name through a temporary variable. Please simplify both parts so that new options and name rules are easy to add. Accepted input, error texts and resulting requests must stay exactly as they are.

The loop in `ParseArgs` does two jobs at once. It decides whether a word is a name, the `--` marker or an option, and it also knows which values `--key`, `--program-name` and `--folder` accept. The three option branches share one shape: call `CliOptionValue`, test `missing` and perhaps the value, set `error`, return false, otherwise store the value. The `value` and `missing` variables are declared for every word, although a plain name never uses them.

`CliChannelOption` already shows a better division. It returns true when it has consumed a word and sets `error` when the value is bad, so the loop needs a single `if (!error.empty()) return false;`. I want the command's own options to follow the same contract. A function `ReadUploadOption` takes the same `args` and `i`, plus `parsed` and `error`, and returns false when the word is none of its three options. The loop then joins the two readers with `||` and keeps one error exit for both.

The order of evaluation stays safe. `||` stops as soon as `CliChannelOption` returns true, so a bad channel value never reaches `ReadUploadOption`, and `i` is not advanced twice for one word. When both readers return false, control falls through to the existing branch for unknown options. Because `value` and `missing` are locals of the new function, they start fresh on each call, just as they start fresh for each word today.

The shared header also declares `ParseChannelCommand`, which takes an option reader and would replace the whole loop. I decide against it, because its operand rule, `IsCliOperand`, counts a lone `-` as an operand. The comment above `ParseArgs` says that `-` goes to the option checks and is refused as unknown, so switching would quietly turn a refused word into a file name. Its error texts would also have to be checked against the ones here. Keeping the local loop avoids both questions.

The `--key` check currently lists four refused comparisons and then a nested conditional that maps lower case to upper case. I replace this with two named booleans, `isP` and `isT`, which each cover both cases of one letter. For `--key t`, the present code passes the check and stores 'T' through the conditional; the new code finds `isT` true and `isP` false and also stores 'T'. For `--key x`, the present code sets "--key needs P or T" and returns false at once. The new function sets the same text and returns true, and the loop then returns false because `error` is not empty.

The other two options keep their different rules about empty text. An explicit empty `--program-name` is still stored, and only a missing value is refused, while `--folder` refuses both. One detail does change inside the function: `parsed.ProgramName` and `parsed.Folder` are assigned even when an error has been set. That is harmless, because `ParseArgs` fails immediately afterwards and `RunUpload` returns the usage error without using `parsed` any further. I still keep the `missing` test for `--key` rather than relying on `value` being empty in that case.

In `BuildRequest`, the awkward part is the mutable `file`, which starts as the whole word and is overwritten inside the machine-list branch, sometimes with the same text again. The real question is where a meaningful `=` stands, if there is one. I therefore compute `eq` once and make it `std::string::npos` when the machine has no program list. The file name is then the whole word when `eq` is `npos`, and otherwise the part after `eq`. The program name is still filled in for machine-list types alone.

This also shortens the refusal test. With a machine list, `McProgramName` is empty in exactly two cases: the word starts with `=`, or the word itself is empty. In the second case the file name is empty as well, so `item.FileName.empty()` already catches it. The first case is `eq == 0`, which cannot occur without a machine list because `eq` is `npos` there. The condition therefore needs no second look at `ShowMachineList`.

Three inputs show that the results match. With a machine list, `O100=part.nc` gives `eq` 4, program "O100" and file "part.nc" in both forms, and `O100` alone gives "O100" for both fields. With a machine list, `=x` is refused by both forms with the same "names no file" message. Without a machine list, `=x` is an ordinary file name: the present code never looks for `=` there, and the new code keeps `eq` at `npos`, so the whole word goes to `CleanPcFileName` either way.

Tests should pin the behaviour that this restructuring could disturb. For options, that means `--key` in both cases and with a bad or missing value, an explicit empty `--program-name`, an empty `--folder`, and a lone `-` still being reported as unknown. For names, it means `PROGRAM=FILE`, a bare name, `=x` with and without a machine list, and an empty word. The order of `request.Files` deserves a check too, although the backward walk over the names is left alone.

@@ -29,40 +29,42 @@
     std::vector<std::string> Names;           // NAME or PROGRAM=FILE, as given
 };
 
+// Reads one of this command's own options at args[i]. Like CliChannelOption, it reports a consumed
+// word by returning true, with 'error' set if its value was bad.
+bool ReadUploadOption(CliArgs args, std::size_t& i, UploadArgs& parsed, std::string& error) {
+    std::string value;
+    bool missing = false;
+    if (CliOptionValue(args, i, "--key", value, missing)) {
+        // Lower case is accepted and stored in upper case: "t" becomes 'T'.
+        const bool isP = value == "P" || value == "p";
+        const bool isT = value == "T" || value == "t";
+        if (missing || (!isP && !isT)) error = "--key needs P or T";
+        else parsed.Key = isP ? 'P' : 'T';
+    } else if (CliOptionValue(args, i, "--program-name", value, missing)) {
+        // Only a missing value is refused, so an explicit empty name is kept as given.
+        if (missing) error = "--program-name needs a name";
+        parsed.ProgramName = value;
+    } else if (CliOptionValue(args, i, "--folder", value, missing)) {
+        if (missing || value.empty()) error = "--folder needs a folder";
+        parsed.Folder = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Empty words, words not starting with '-', and every word after "--" are names. "-" alone goes to
 // the option checks and is refused as unknown. CliChannelOption reports a consumed word by
 // returning true, with 'error' set if its value was bad.
 bool ParseArgs(CliArgs args, UploadArgs& parsed, std::string& error) {
     bool namesOnly = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string value;
-        bool missing = false;
         if (namesOnly || args[i].empty() || args[i][0] != '-') {
             parsed.Names.push_back(args[i]);
         } else if (args[i] == "--") {
             namesOnly = true;
-        } else if (CliChannelOption(args, i, parsed.Channel, error)) {
+        } else if (CliChannelOption(args, i, parsed.Channel, error) || ReadUploadOption(args, i, parsed, error)) {
             if (!error.empty()) return false;
-        } else if (CliOptionValue(args, i, "--key", value, missing)) {
-            if (missing || (value != "P" && value != "T" && value != "p" && value != "t")) {
-                error = "--key needs P or T";
-                return false;
-            }
-            // Lower case is accepted and stored in upper case: "t" becomes 'T'.
-            parsed.Key = static_cast<char>(value == "p" ? 'P' : value == "t" ? 'T' : value[0]);
-        } else if (CliOptionValue(args, i, "--program-name", value, missing)) {
-            if (missing) {
-                error = "--program-name needs a name";
-                return false;
-            }
-            // Only a missing value is refused, so an explicit empty name is kept as given.
-            parsed.ProgramName = value;
-        } else if (CliOptionValue(args, i, "--folder", value, missing)) {
-            if (missing || value.empty()) {
-                error = "--folder needs a folder";
-                return false;
-            }
-            parsed.Folder = value;
         } else {
             error = "unknown option \"" + args[i] + "\"";
             return false;
@@ -92,19 +94,15 @@
     // Walking backwards stores A B C as C B A, so the dispatcher, which takes the last entry
     // first, receives A first.
     for (auto name = parsed.Names.rbegin(); name != parsed.Names.rend(); ++name) {
+        // Only with a program list does '=' have a meaning: "O100=part.nc" gives program "O100" and
+        // file "part.nc". "O100" alone uses "O100" for both.
+        const std::size_t eq = request.ShowMachineList ? name->find('=') : std::string::npos;
         TransferItem item;
-        std::string file = *name;
-        if (request.ShowMachineList) {
-            std::size_t eq = name->find('=');
-            item.McProgramName = name->substr(0, eq);
-            // "O100=part.nc" gives program "O100" and file "part.nc". "O100" alone uses "O100" for
-            // both.
-            file = eq == std::string::npos ? item.McProgramName : name->substr(eq + 1);
-        }
-        item.FileName = CleanPcFileName(file);
-        // "=x" leaves the program name empty, and a file name that cleans to nothing is empty too;
-        // both are refused.
-        if (item.FileName.empty() || (request.ShowMachineList && item.McProgramName.empty())) {
+        if (request.ShowMachineList) item.McProgramName = name->substr(0, eq);
+        item.FileName = CleanPcFileName(eq == std::string::npos ? *name : name->substr(eq + 1));
+        // "=x" has no program name before the '=', and a file name can clean to nothing; both are
+        // refused.
+        if (item.FileName.empty() || eq == 0) {
             error = "\"" + *name + "\" names no file";
             return false;
         }
